The tests for the malicious-package list's size limits only try input that is one byte too large. A list of exactly 32 MiB compressed, or exactly 256 MiB unpacked, is allowed, yet a limit that wrongly refused it would go unnoticed by these tests. Please make them also cover input exactly at the limit, for parsing compressed bytes, for the unpacked size and for loading a signed file from a folder. The checks just above each limit must stay as strict as they are. Otherwise an off-by-one mistake could reject a legitimate list.

The size checks in these tests look at one side of each limit. `CompressedSizeLimit` expects "malicious-package list too large", `UnpackedSizeLimit` compresses `kMaxUnpacked + 1` zero bytes, and the "too large" row of the load test writes a file of `kMaxCompressed + 1` bytes. The header describes both limits as "at most", so the limit itself belongs to the accepted range. Nothing in these three places tries that value.

The flaw shows when I imagine the comparison written as "greater or equal" instead of "greater". `kMaxCompressed` is 33554432, so the load row uses 33554433 bytes, and `UnpackedSizeLimit` uses 268435457 bytes. Both comparisons refuse those sizes with the same text, so the present checks pass either way. An input of 33554432 or 268435456 bytes is what tells the two apart.

For the compressed limit I can reuse the string `big` by dropping its last byte. The content is still zeros and therefore no gzip stream, so `Parse` must still fail, but with the message "malicious-package list is not valid" instead of the size message. That difference is enough: it proves that the length check let the input through and that unpacking was reached. Building a real list of exactly 32 MiB of compressed data would take careful padding and would say little more about the bound.

The unpacked limit deserves a stronger check, because there a valid document is easy to make. JSON allows white space after the top-level value, and `Gunzip` is documented to accept members that follow one another. So I can pack a small document as one member and append a second member of spaces that fills the rest. The document `{"version":"2026.12.05.1"}` is 26 bytes, which leaves 268435430 spaces. `Parse` should then succeed and return that version. If I used zeros here and expected a failure, a fault in the compression loop could produce the same general message and hide itself.

That needs the piecewise compression twice, with a different byte and a different length. I prefer to move the existing loop into a helper, `gzipRun`, over copying it or wrapping it in a loop over sizes. The loop already works on 1 MiB pieces and sends the last one with `Z_FINISH`, and that logic can stay as it is. For the zeros it still makes 256 full pieces and one byte; for the spaces it makes 255 full pieces and a last one of 1048550 bytes. The over-limit check keeps its single member of zeros and its exact error text.

One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a string, so the result of `deflateInit2` is checked with `EXPECT_EQ`, and the helper returns an empty string when it is not `Z_OK`. The failure is still recorded and the test still ends red, and no later call touches a stream that was never set up.

Loading from a folder probably has its own bounded read before `Parse` sees any bytes, so it can have an off-by-one mistake of its own. I want a row in the load table with exactly `kMaxCompressed` bytes of `x` and a genuine signature over them. The signature matters: without it the row would stop at the signature and say nothing about what happens to the bytes afterwards. The expected text is the prefix "malicious-package list is not valid: ", the same as for the row that signs plain text. The row one byte larger still expects the size message.

After this, each of the three limits is held from both sides. The cost is some running time and memory, since the unpacked test now handles 256 MiB twice and the load test signs and writes another 32 MiB file. I accept that, because the limits are compile-time constants and cannot be lowered for a test. I leave the limit on the signature file alone, as its exact value is not among the declared constants, and guessing it would tie the test to an internal choice.

@@ -214,24 +214,32 @@
   auto l = Parse(big);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().Text(), "malicious-package list too large");
-}
-
-TEST(Parse, UnpackedSizeLimit) {
-  // 256 MiB + 1 zero bytes, compressed piece by piece.
+
+  // Exactly the limit is allowed, so the same zeros now get as far as unpacking and fail there.
+  big.pop_back();
+  auto atLimit = Parse(big);
+  ASSERT_FALSE(atLimit);
+  EXPECT_EQ(atLimit.error().Message(), "malicious-package list is not valid");
+}
+
+// One gzip member that unpacks to size bytes, all of them fill. It is compressed piece by piece, so
+// the unpacked run is never held whole. Like gzip above, it gives the empty string after a failure.
+std::string gzipRun(char fill, std::int64_t size) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own.
-  ASSERT_EQ(deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
-            Z_OK);
-  std::string zeros(1 << 20, '\0');
+  const int init =
+      deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(init, Z_OK);
+  if (init != Z_OK) return std::string();
+  std::string piece(1 << 20, fill);
   std::string out;
   std::string chunk(1 << 16, '\0');
-  // One byte over the limit: 256 pieces of 1 MiB leave 1 byte, and that last piece is sent with
-  // Z_FINISH.
-  std::int64_t left = kMaxUnpacked + 1;
+  // The last piece, which may be shorter than the others, is sent with Z_FINISH.
+  std::int64_t left = size;
   while (left > 0) {
-    size_t n = static_cast<size_t>(std::min<std::int64_t>(left, zeros.size()));
+    size_t n = static_cast<size_t>(std::min<std::int64_t>(left, piece.size()));
     left -= static_cast<std::int64_t>(n);
-    zs.next_in = reinterpret_cast<Bytef*>(zeros.data());
+    zs.next_in = reinterpret_cast<Bytef*>(piece.data());
     zs.avail_in = static_cast<uInt>(n);
     int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     // A full output buffer may mean that more is waiting, so deflate is called again until it
@@ -244,11 +252,22 @@
     } while (zs.avail_out == 0);
   }
   deflateEnd(&zs);
+  return out;
+}
+
+TEST(Parse, UnpackedSizeLimit) {
   // Zeros shrink so well that the input stays far below the 32 MiB limit, and only the unpacked
   // limit can be the one that acts.
-  auto l = Parse(out);
+  auto l = Parse(gzipRun('\0', kMaxUnpacked + 1));
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().Text(), "malicious-package list too large when unpacked");
+
+  // JSON allows spaces after the document, so a list padded to exactly the limit must be read.
+  const std::string doc = R"({"version":"2026.12.05.1"})";
+  const std::int64_t padding = kMaxUnpacked - static_cast<std::int64_t>(doc.size());
+  auto atLimit = Parse(gzip(doc) + gzipRun(' ', padding));
+  ASSERT_TRUE(atLimit) << atLimit.error().Text();
+  EXPECT_EQ(atLimit->Version(), "2026.12.05.1");
 }
 
 TEST(Parse, DeepNestingIsTheListsError) {
@@ -372,6 +391,9 @@
       {"signature of other data", data, key_.Sign(other),
        "malpkgs.json.gz signature does not match any trusted key"},
       {"signed but not a list", "plain text", key_.Sign("plain text"),
+       "malicious-package list is not valid: ..."},
+      {"at the size limit", std::string(static_cast<size_t>(kMaxCompressed), 'x'),
+       key_.Sign(std::string(static_cast<size_t>(kMaxCompressed), 'x')),
        "malicious-package list is not valid: ..."},
       {"too large", std::string(static_cast<size_t>(kMaxCompressed) + 1, 'x'), "",
        "malicious-package list too large"},
